compute_corr and compute_corr2 return wrong values for data in very large or very small units, although a correlation does not depend on units. Values near 1e80 in both x and y, or near 1e160 in one of them, give 0. Values near 1e-170 in one of them give infinity, because the variances or sums of squares overflow or underflow before the quotient is taken. Both functions should return the correct correlation for such finite data. Results for ordinary data, the warnings about unequal lengths, the treatment of a longer y and the other statistics must stay as they are.

Both correlations are quotients whose numerator and denominator carry the same units. compute_corr divides the covariance by std::sqrt(compute_var(x) * compute_var(y)), and compute_corr2 divides dot(x, y) by std::sqrt(sum_of_squares(x) * sum_of_squares(y)). Multiplying x by a positive constant should therefore change neither result. In double arithmetic it does, because the quantities under the root grow with the fourth power of the data when x and y are scaled together. They leave the range of double long before the data do.

A concrete case is compute_corr2 with x and y both {1e80, 2e80, 3e80}. Each sum of squares is about 1.4e161, which is fine, but their product would be about 1.96e322 and becomes infinity. The present expression then divides 1.4e161 by infinity and returns 0 for two identical vectors. The right answer is 1, up to rounding.

compute_corr fails in the same way, and with one large argument only. For x = {1e160, 2e160, 3e160} and y = {1, 2, 3}, the covariance is a finite value near 6.7e159, but the variance of x is infinite, so the result is 0. The same pattern in ordinary units gives 2/3, which is the value this function defines, since its covariance has divisor n and its variances have divisor n - 1. With x = {1e-170, 2e-170, 3e-170} the variance of x underflows to 0 and the quotient is infinity. If both arguments are near 1e160, the covariance itself is infinity minus infinity, so the result is NaN.

The obvious small remedy is to write std::sqrt(a) * std::sqrt(b) instead of std::sqrt(a * b). That cures only an overflowing or underflowing product. It does nothing for a variance or a sum of squares that is already infinite or 0, and it rounds differently, so it would disturb the last digits of ordinary results. I want ordinary results to stay exactly as they are, so I reject it.

Scaling the data handles all of these cases. If I multiply a vector by the power of two that brings its largest magnitude into [1, 2), every square is below 4, a sum of squares is at least 1 and at most about 4n, and the sum can neither overflow nor vanish. A power of two only moves the exponent, so it adds no rounding error of its own, except in elements so much smaller than the largest one that they become subnormal and no longer matter. I apply it with std::ilogb and std::scalbn rather than by multiplying with a factor, because the factor needed for a subnormal maximum would itself overflow.

I do not want to scale on every call, since that costs a pass for the maximum and a copy of each vector. The existing formula stays as the first choice and is used whenever both quantities and their product are normal numbers according to std::isnormal. Testing the product alone is not enough. A subnormal sum of squares has already lost digits, yet multiplied by a large partner it can give a perfectly normal product. The dot product in compute_corr2 needs no test of its own, because its magnitude is bounded by the root of the product that I do test.

The scaled path of compute_corr needs the covariance a second time, and calling compute_covar for that would be wrong. compute_covar runs check_lengths, which writes a warning when the lengths differ, so a caller would get three warning lines instead of the two that compute_corr produces now. I therefore separate the arithmetic of compute_covar into a local function without the check. compute_covar keeps the check and its message and then calls that function, so its own results do not change.

A longer y still needs care. Its extra elements enter sum(y), the variance of y and sum_of_squares(y), so the scale of y must come from the whole span and not only from the first x.size() elements. Since every element of y gets the same factor, that factor still cancels in the quotient, and the present meaning of the extra elements is kept.

Some inputs take the scaled path without any hope of a better answer. A constant vector has variance 0, a single element gives a NaN variance, and empty or all-zero vectors give 0/0. Scaling leaves these results as they are: a zero variance stays zero and a NaN stays NaN. A vector of zeros has no exponent to use, and an infinite element cannot be scaled down, so both are copied unchanged. The maximum passes over a NaN, because the comparison inside std::max is false for it, and the NaN then reaches the result through the sums. The price of this path is memory for two copies, paid only when the ordinary formula is out of range.

Tests should pin the vectors above: compute_corr2 close to 1 for the 1e80 case, and compute_corr close to 2/3 with x near 1e160, with x near 1e-170, and with both arguments near 1e160. A subnormal vector such as {5e-324, 1e-323} against {1, 2} checks the exponent handling, with compute_corr2 again close to 1. One case with a longer, very large y should compare against the same vectors in ordinary units and count two warning lines from compute_corr. The existing expectations for ordinary data must hold without any change to their tolerances.

@@ -3,12 +3,17 @@
  * order. dot is the one cross sum, which sum_of_squares, compute_covar and compute_corr2 reuse.
  * check_lengths warns on unequal lengths and stops through require_contract only when y is shorter
  * than x, so a longer y is accepted and its extra elements enter sum(y) or sum_of_squares(y).
+ * The correlations do not depend on the units of x and y: where their variances or sums of squares,
+ * or the product of the two, are not normal doubles, compute_corr and compute_corr2 start again
+ * from copies of x and y scaled by powers of two.
  */
 #include "liball/stat.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "liball/run.hpp"
 
@@ -22,6 +27,35 @@
     double s = 0.0;
     for (double v : x) s += v;
     return s;
+}
+
+// The covariance of compute_covar, without its check: y must be at least as long as x.
+double covar(std::span<const double> x, std::span<const double> y) {
+    const double n = static_cast<double>(x.size());
+    // For x = {1, 2}, y = {3, 5}: mean_xy = 13 / 2 = 6.5, mean_x = 1.5, mean_y = 4, covariance 6.5
+    // - 6 = 0.5.
+    const double mean_xy = dot(x, y) / n;
+    const double mean_x = sum(x) / n;
+    const double mean_y = sum(y) / n;  // all of y, divided by the length of x
+    return mean_xy - mean_x * mean_y;
+}
+
+// Whether a, b and a * b are all normal doubles: none overflowed, underflowed, 0 or NaN.
+bool product_in_range(double a, double b) {
+    return std::isnormal(a) && std::isnormal(b) && std::isnormal(a * b);
+}
+
+// A copy of x times the power of two that brings its largest magnitude into [1, 2), where squares
+// and their sums stay in range.  An x of zeros or with an infinite element is copied as it is.
+std::vector<double> scaled_to_unit(std::span<const double> x) {
+    double top = 0.0;
+    for (double v : x) top = std::max(top, std::abs(v));  // passes over a NaN
+    std::vector<double> scaled(x.begin(), x.end());
+    if (top == 0.0 || std::isinf(top)) return scaled;
+    // An exponent, not a factor: the factor for a subnormal top would overflow.
+    const int shift = -std::ilogb(top);
+    for (double& v : scaled) v = std::scalbn(v, shift);
+    return scaled;
 }
 
 // Warns about unequal lengths; a y too short for the cross sum over x cannot go on.
@@ -57,24 +91,32 @@
 
 double compute_covar(std::span<const double> x, std::span<const double> y) {
     check_lengths(x, y, "compute_covar:");
-    const double n = static_cast<double>(x.size());
-    // For x = {1, 2}, y = {3, 5}: mean_xy = 13 / 2 = 6.5, mean_x = 1.5, mean_y = 4, covariance 6.5
-    // - 6 = 0.5.
-    const double mean_xy = dot(x, y) / n;
-    const double mean_x = sum(x) / n;
-    const double mean_y = sum(y) / n;  // all of y, divided by the length of x
-    return mean_xy - mean_x * mean_y;
+    return covar(x, y);
 }
 
 double compute_corr(std::span<const double> x, std::span<const double> y) {
     if (x.size() != y.size()) warn(lengths_differ);
     const double c = compute_covar(x, y);
-    return c / std::sqrt(compute_var(x) * compute_var(y));
+    const double var_x = compute_var(x);
+    const double var_y = compute_var(y);
+    if (product_in_range(var_x, var_y)) return c / std::sqrt(var_x * var_y);
+    // For x = {1e160, 2e160, 3e160}, y = {1, 2, 3}: var_x overflows and c / var_x would be 0, while
+    // the scaled copies give 2 / 3.  covar, as the lengths have had their warnings.
+    const std::vector<double> u = scaled_to_unit(x);
+    const std::vector<double> w = scaled_to_unit(y);
+    return covar(u, w) / std::sqrt(compute_var(u) * compute_var(w));
 }
 
 double compute_corr2(std::span<const double> x, std::span<const double> y) {
     check_lengths(x, y, "compute_corr2:");
-    return dot(x, y) / std::sqrt(sum_of_squares(x) * sum_of_squares(y));
+    const double squares_x = sum_of_squares(x);
+    const double squares_y = sum_of_squares(y);
+    if (product_in_range(squares_x, squares_y)) {
+        return dot(x, y) / std::sqrt(squares_x * squares_y);
+    }
+    const std::vector<double> u = scaled_to_unit(x);
+    const std::vector<double> w = scaled_to_unit(y);
+    return dot(u, w) / std::sqrt(sum_of_squares(u) * sum_of_squares(w));
 }
 
 double log_like_normal(std::span<const double> x, double var) {
